A native check connection should let its session decide whether to hold what a CHECK frame brings. Today the socket, HELO, sender, recipients and message data go straight to their handlers, and `on_ipc_keep` is never asked. When a CHECK carries any bytes, the session should first be told how many it would keep. If it declines, those fields are dropped, while the rule set still arrives so the check can be answered. The connection should also draw on the byte pool its creator passes, including none, instead of always the process-wide one, and make the socket's executor available to the session.

The CHECK branch of `dispatch_message` tests each field for presence and calls the matching handler at once. The session therefore first learns how large a piece is when the piece is already being delivered, one field at a time. The class interface has `on_ipc_keep(serial, bytes)` for this purpose: it is meant to run before the fields, and false means that the fields are dropped. Nothing in this branch calls it, so a session at its limit has no way to turn a whole piece down.

The constructor has a related gap. The header declares a second parameter, `held_bytes`, and the client session passes its own pool through it, but the definition takes only the socket and always sets `bounds.held_bytes` to `held_bytes_t::entrances()`. The header also offers the socket's executor to the session, and the constructor never records it. I want the definition to match the declaration: the passed pointer goes into the bounds as it is, and `executor_` is filled before the socket is moved into the link. A null pool is a legitimate value that means frames are read without asking, so it needs no special branch. Creators that pass only a socket still get the process-wide pool through the header's default argument.

For the byte count I add up what a collecting session would really hold: the HELO, the sender, the data, the socket and the recipients. Calling `ByteSizeLong` on the whole message would be shorter but wrong in both directions. It would include the rule set, which is delivered even after a refusal, and it would undercount recipients, because a short address takes few bytes in the frame but costs a full string object and a pointer in memory. So `kept_bytes` charges each recipient its text plus `sizeof(std::string)` and `sizeof(void*)`. For the socket I use its serialized size, which is close to its contents and can be taken without knowing which fields the record has.

I ask once per frame and not once per field. If the session could accept the sender and then decline the data, it would be left with half a piece. Raising an error on refusal would also be too harsh, since an exception here probably ends the connection, and one connection can carry other checks under other serials. With a false return, only this frame's fields are lost.

The rule set stays outside the guarded block. It starts the processing of a check, so withholding it after a refusal would leave the client waiting for an answer that never comes. The session knows that it declined the serial and can answer accordingly when the rule set arrives. The order is otherwise unchanged: the accepted fields come in the same sequence as now, and the rule set comes last.

Take a CHECK with the HELO `mx.test`, the sender `a@b.test`, one recipient `c@d.test`, 1000 bytes of data and a rule set. At present the four field handlers run and then `on_ipc_rule_set`, with no question asked. With a 32-byte `std::string` and 8-byte pointers, the new count is 7 + 8 + 48 + 1000, so `on_ipc_keep` is called with 1063. If it returns true, the same handlers follow in the same order; if it returns false, only `on_ipc_rule_set` runs.

The other case to get right is a field that is present but empty. A CHECK whose only field is an empty HELO calls `on_ipc_helo` with an empty string today. Its count is 0, so there is nothing to decline, and the handler must still run without `on_ipc_keep` being called. That is why the condition accepts a zero count before it asks. An empty recipient is different: it has no text but still costs a string and a pointer, so the session is asked about it.

A test can use a recording session without a socket and feed it payloads directly. It should pin down the count passed to `on_ipc_keep`, computed with `sizeof(std::string)` and not a fixed 32, the handler order after true, the lone rule set after false, and the empty HELO. It should also check that `executor()` is null when there is no socket. With a real socket, passing a separate pool should leave the process-wide one untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns frames from the link into handler calls, and answers into frames. A payload enters
  * on_message, is parsed and checked there, and dispatch_message then hands its fields to the
- * session's handlers. Answers are built as a ServerMessage and leave through async_send_message,
+ * session's handlers; the session is first asked whether it keeps the bytes of a CHECK.
+ * Answers are built as a ServerMessage and leave through async_send_message,
  * which bounds their size. Link errors and exceptions thrown while a message is handled both end
  * in fail, which closes the link and reports to the session once. The session may destroy itself
  * in that report, so no member is touched after it.
@@ -60,7 +61,29 @@
     return false;
 }
 
+// What the session would keep of a CHECK. The rule set is not counted: it is delivered either way.
+std::size_t check_bytes(const ks::ClientMessage& message)
+{
+    return kept_bytes(message.socket()) + message.helostring().size() + message.envelope_from().size() +
+           kept_bytes(message.envelope_rcpt()) + message.data().size();
+}
+
 }  // namespace
+
+std::size_t kept_bytes(const zx::IPSocket& socket)
+{
+    // The serialized size: the contents and a few bytes of framing; 0 for an absent socket.
+    return socket.ByteSizeLong();
+}
+
+std::size_t kept_bytes(const google::protobuf::RepeatedPtrField<std::string>& rcpt)
+{
+    // Many short addresses cost more in string objects than in text.
+    std::size_t bytes = 0;
+    for (const std::string& address : rcpt)
+        bytes += address.size() + sizeof(std::string) + sizeof(void*);
+    return bytes;
+}
 
 ov::ScanOptions scan_options_of(const ks::ClientMessage& message)
 {
@@ -84,16 +107,17 @@
     return options;
 }
 
-ipc_t::ipc_t(std::unique_ptr<ks::util::stream_socket_t> socket)
+ipc_t::ipc_t(std::unique_ptr<ks::util::stream_socket_t> socket, ks::util::held_bytes_t* held_bytes)
 {
     // Without a socket link_ stays null: dispatch still works, and answers within the size bound
     // are dropped.
     if (socket) {
+        executor_ = socket->get_executor();
         ks::util::ipc_link_limits_t bounds;
         bounds.max_queued_bytes = limits::max_queued_answers;
         bounds.frame_time_limit = limits::frame_time_limit;
         bounds.idle_time_limit = limits::idle_time_limit;
-        bounds.held_bytes = &ks::util::held_bytes_t::entrances();
+        bounds.held_bytes = held_bytes;
         bounds.share_wait_limit = limits::share_wait_limit;
         bounds.share_hold_limit = limits::share_hold_limit;
         bounds.idle_before_first_frame = true;
@@ -207,16 +231,21 @@
         // The order matters: the rule set goes last because it starts the processing, and pieces
         // arriving after that are dropped. A single CHECK with both data and a rule set thus has
         // its data collected first. A CHECK with none of these fields calls no handler.
-        if (message.has_socket())
-            on_ipc_socket(serial, message.socket());
-        if (message.has_helostring())
-            on_ipc_helo(serial, message.helostring());
-        if (message.has_envelope_from())
-            on_ipc_envelope_from(serial, message.envelope_from());
-        if (message.envelope_rcpt_size() != 0)
-            on_ipc_envelope_rcpt(serial, message.envelope_rcpt());
-        if (message.has_data())
-            on_ipc_data(serial, *message.mutable_data());
+        // The session is asked once for the whole frame, so it never holds half a piece. Fields
+        // that are present but empty cost nothing and are delivered without asking. A declined
+        // frame still delivers its rule set, so that the check can be answered.
+        if (const std::size_t bytes = check_bytes(message); bytes == 0 || on_ipc_keep(serial, bytes)) {
+            if (message.has_socket())
+                on_ipc_socket(serial, message.socket());
+            if (message.has_helostring())
+                on_ipc_helo(serial, message.helostring());
+            if (message.has_envelope_from())
+                on_ipc_envelope_from(serial, message.envelope_from());
+            if (message.envelope_rcpt_size() != 0)
+                on_ipc_envelope_rcpt(serial, message.envelope_rcpt());
+            if (message.has_data())
+                on_ipc_data(serial, *message.mutable_data());
+        }
         if (message.has_rule_set())
             on_ipc_rule_set(serial, *message.mutable_rule_set(), scan_options_of(message), message.block_unchecked(),
                             message.internal());
